The storage pool tests do not pin down, in a fixed order of events, that a read transaction keeps its snapshot when another thread commits a write in the middle of it. Cover that on both engines, because callers use read transactions for several reads that must agree.

Database documents read_transaction as several reads that see one snapshot of committed data, beside the writes rather than behind them. The neighbouring test ends with a count of 2 for items, which shows that a plain read sees a committed row. It does not show what a read transaction that is already open sees after that commit. A suite with concurrent threads probably meets this interleaving by chance, but a check that depends on scheduling is a weak guard for a documented guarantee.

I want the order to be fixed: read, commit elsewhere, read again. The write cannot come from the test thread, because a statement there joins the open read transaction, and writing inside one is a programming error. I therefore add a small fixture helper, on_another_thread, which runs a callable through std::async with std::launch::async and waits for its result. Promises could order the steps too, but here nothing has to stay open on the other thread, so waiting for it to finish is enough. The get() call also rethrows any exception from that thread, so a failed insert fails the test.

With row 1 in items, the first count inside the read transaction is 1. Another thread then inserts row 2, and a count from another thread must give 2, which proves that the row is committed and visible outside. The second count inside the transaction must still be 1. If each statement took its own snapshot, that count would be 2 and the test would fail. After the transaction ends, a count on the test thread must give 2, so the old snapshot does not outlive the transaction.

The first count has to come before the insert, since an engine may fix the snapshot only at the first read. The outside count needs a second read connection while the first is held, and the default of four readers in EngineDatabase::open allows that. The test is a TEST_P on StoragePoolTest, so it runs on SQLite and, where it is configured, on PostgreSQL.

@@ -27,6 +27,12 @@
 
   std::int64_t count(Database& db, const std::string& table) {
     return db.query_one("SELECT COUNT(*) FROM " + table)->integer(0);
+  }
+
+  // Runs `work` outside any transaction the calling thread has open, and waits for it to end.
+  template <typename Work>
+  auto on_another_thread(Work work) {
+    return std::async(std::launch::async, work).get();
   }
 
   testing::EngineDatabase engine_;
@@ -117,6 +123,20 @@
   EXPECT_EQ(count(*db_, "items"), 2);
 }
 
+// A write committed while a read transaction is open shows everywhere but inside it: its reads
+// keep to the snapshot the first of them saw.
+TEST_P(StoragePoolTest, AReadTransactionKeepsItsSnapshotWhenAWriteCommitsBesideIt) {
+  db_->execute("CREATE TABLE items (id INTEGER PRIMARY KEY)");
+  db_->execute("INSERT INTO items (id) VALUES (1)");
+  db_->read_transaction([&] {
+    EXPECT_EQ(count(*db_, "items"), 1);
+    on_another_thread([&] { db_->execute("INSERT INTO items (id) VALUES (2)"); });
+    EXPECT_EQ(on_another_thread([&] { return count(*db_, "items"); }), 2);
+    EXPECT_EQ(count(*db_, "items"), 1);
+  });
+  EXPECT_EQ(count(*db_, "items"), 2);
+}
+
 TEST_P(StoragePoolTest, TransactionsJoinTheOneTheirThreadHasOpen) {
   db_->execute("CREATE TABLE items (id INTEGER PRIMARY KEY)");
   // Reads inside a write transaction see its writes; a failure undoes all of it.
